In a table with a product column, the summary of a row that names no product starts with a stray blank, and a row whose own summary is empty gets one after the product name. These summaries are text for people to read, so they should contain the separating blank only when there is something on both sides of it.

ProductColumnTable::RowSummary always returns mInner->Product(row), a blank and mInner->RowSummary(row), without checking whether either text is empty. An empty product is an ordinary value: StringTable documents Product as empty where the table names none. For such a row the separator becomes the first character of the summary, so the row looks slightly indented beside summaries that start with a name. An empty inner summary leaves the same separator at the end of the text.

I want to build the text in a small file-local function, summaryWithProduct, which takes the two strings. It returns the summary alone when the product is empty, the product alone when the summary is empty, and otherwise both with one blank between them. Calling trimmed() on the joined string would be shorter, but it would also remove whitespace that belongs to the product or to the inner table's summary. This class should only decide about the separator it adds itself, so testing each part with isEmpty() is more exact. A separate function also lets RowSummary read each value once and stay a single statement.

With the product "alpha" and the summary "Fixed a crash", the result is "alpha Fixed a crash" both before and after. With an empty product and the same summary, the present code gives " Fixed a crash", and the new code gives "Fixed a crash". With "alpha" and an empty summary, "alpha " becomes "alpha". When both are empty, the present result is a single blank and the new one is an empty string, because the first check returns the empty summary.

A test should pin down those four combinations, plus an inner summary that itself begins with a blank, which has to come through unchanged. The signature of RowSummary stays the same, so callers need no change. Any code that expects the leading blank for a row without a product would notice the difference, but that is unlikely and still has to be checked.

@@ -15,6 +15,21 @@
 #include <optional>
 
 const QString ProductColumnTable::Heading = QStringLiteral("Product");
+
+namespace {
+
+// A row's summary with its product in front. The blank only separates the two, so it is left out
+// when either is empty: a row that names no product reads as it does in the inner table.
+QString summaryWithProduct(const QString& product, const QString& summary)
+{
+    if (product.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return product;
+    return product + u' ' + summary;
+}
+
+} // namespace
 
 ProductColumnTable::ProductColumnTable(std::shared_ptr<const StringTable> inner)
     : mInner(std::move(inner))
@@ -62,7 +77,7 @@
 
 QString ProductColumnTable::RowSummary(int row) const
 {
-    return mInner->Product(row) + u' ' + mInner->RowSummary(row);
+    return summaryWithProduct(mInner->Product(row), mInner->RowSummary(row));
 }
 
 QString ProductColumnTable::FeedbackUrl(int row, const QString& id) const
